The resampling tests draw regions at random fractions of a pixel, so practically none of them starts or ends on a pixel boundary or stops exactly at the picture's right or bottom edge. Those are ordinary regions to ask for, and they are where an off-by-one at the last pixel would hide. Please hold such regions to the same reference as the fractional ones, keeping the present random cases. Also check that enlarging a whole-pixel region takes nothing from the pixels around it, that flat pictures stay flat there, and that regions a whole pixel past the picture are refused.

The random test takes its start from `unit() * src.width() * 0.7` and its length from `unit() * (src.width() - x)`, with the same formulas for the rows. Both factors are continuous random values, so a region's start is practically never a whole number, and its end practically never falls on a pixel boundary or on the picture's far edge. The 300 rounds exercise the interior of the fractional case well, but they leave the exact boundaries to chance.

Those boundaries are where the contract of `resampleRegion` turns on a single pixel. When an axis enlarges, the header promises that the region's edge pixels are repeated beyond it. For a region that ends at 6, the last pixel is 5, and pixel 6 must contribute nothing. An implementation that takes the pixel index from the end coordinate without subtracting one is right for an end of 5.7 and wrong for an end of 6, and the present random draws would hardly notice.

The exact area reduction cannot fill this gap. `reduceArea` requires `dstW` to be no larger than `srcW`, and likewise for the height, so a comparison with it says something about whole-pixel regions only while they shrink. Enlarging needs the double-precision reference, which already accepts any region, so the missing part is the choice of regions and not the way they are judged.

I therefore keep one random loop and give it three ways to place a region's edges: at any fraction, on pixel boundaries, or starting at a fraction and ending with the picture. A small helper, `withEdges`, works on one axis at a time and takes the drawn start and length. Copying the loop body twice with different formulas would also work, but then the tolerance and the size checks would exist three times and could drift apart.

For whole pixels, the helper moves the start down with `std::floor` and the end up with `std::ceil`. Growing outwards is safer than rounding to nearest, because a span as short as 0.01 could round to nothing, whereas growing always leaves at least one pixel. The end is also capped at the source length, so the region cannot leave the picture even if floating-point addition lands a hair past it.

Take a source 10 pixels wide with a drawn start of 3.3 and a length of 2.4. The present code resamples the region from 3.3 to 5.7, and that is the only kind of region it builds. With the new placements, the same draw stays 3.3 and 2.4 in the fractional group, becomes start 3 and length 3 in the whole-pixel group, and becomes start 3.3 and length 6.7 in the group that ends with the picture.

The existing 300 cases should survive unchanged, since they are checks that already hold. The fractional placement comes first, the order of the random draws stays the same, and the noise seed is still `round + 1`, so rounds 0 to 299 produce the same pictures, regions and output sizes as today. The other two groups continue from the same generator, which makes 900 rounds in total. The pictures are at most 50 pixels a side, so the extra work should be small.

Ending at the picture's edge has one floating-point subtlety. The length is computed as `srcLen - span.start`, and adding the start back may miss the source length by a rounding error. That is far below the 1e-6 by which `resampleRegion` accepts a region past the picture, so such a region must be resampled and not refused. This is also how a caller would naturally compute a region that runs to the edge, so it is worth covering in this form.

The reference comparison allows 0.51 per channel, so a very faint leak from a neighbouring pixel could pass it. I want a direct check as well: enlarge the same whole-pixel region from two noise pictures that agree inside the region and differ around it, and require identical results. Suppose columns 3 to 5 are enlarged to 6 outputs. The centre of the last output lies at 5.75, a quarter of a pixel past the centre of pixel 5, so plain interpolation would take a quarter of pixel 6. The documented repetition takes pixel 5 alone, and then the surroundings cannot matter.

That check uses output sides strictly larger than the region's, so both axes always enlarge. Exact equality is a fair demand here because the coordinates are the same in both calls and only pixels that should carry no weight differ. I also assert the output's width and height, because two empty bitmaps would compare equal and the check would then pass without testing anything.

The flat picture is checked with a single fractional region at present. I run the same expectation over the whole picture, a whole-pixel region inside it and a region ending at its far corner. All of them go to 71 × 9, so one expected bitmap serves every region. Exact flatness follows from the rounding rule: the weighted mean of a constant is that constant, whatever the region.

The refusal test covers the edge at fine distances, such as 1e-7 and 0.001, but has no region that is off by a whole pixel. On the 20 × 10 picture I add a start of 19 with width 2 and a start of 9 with height 2, both of which must come back empty. The accepted neighbours belong beside them: the last pixel alone, and the region from (12.5, 6.25) to the far corner, whose coordinates are exact in binary. The comment above the refused list has to mention the whole-pixel cases too, and the description at the top of the file should say that these regions are covered.

@@ -1,5 +1,6 @@
 // The resampling of fractional regions against a reference that weighs every source pixel in
-// doubles, and against the exact area reduction where both apply.
+// doubles, and against the exact area reduction where both apply. Regions whose edges fall on
+// pixel boundaries or on the picture's end are held to the same reference.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     for (int j = 0; j < srcLen; ++j)
         w[std::size_t(j)] = std::max(0.0, 1 - std::abs(s - j));
     return w;
+}
+
+// Where a test region's edges lie along an axis: at any fraction of a pixel, on pixel
+// boundaries, or starting at a fraction and ending with the picture.
+enum class Edges { Fractional, WholePixels, PictureEnd };
+
+struct Span {
+    double start, length;
+};
+
+// The span with its edges moved as asked. On pixel boundaries it grows to the whole of every
+// pixel it touches, so it covers at least one; start 1.3, length 2.2 gives start 1, length 3.
+Span withEdges(Span span, int srcLen, Edges edges)
+{
+    if (edges == Edges::WholePixels) {
+        const double first = std::floor(span.start);
+        return {first, std::min(std::ceil(span.start + span.length), double(srcLen)) - first};
+    }
+    if (edges == Edges::PictureEnd)
+        return {span.start, srcLen - span.start};
+    return span;
 }
 
 // The largest distance of a channel from the reference's unrounded value.
@@ -76,16 +98,23 @@
 
 TEST(Resample, MatchesTheAreaAndTriangleReferenceOnFractionalRegions)
 {
-    // A fixed seed keeps the 300 random cases the same on every run.
+    // A fixed seed keeps the random cases the same on every run: 300 for each way the region's
+    // edges can lie.
     std::mt19937 random(3);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const auto unit = [&] { return std::uniform_real_distribution<double>(0, 1)(random); };
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRoundsEach = 300;
+    constexpr std::array kEdges{Edges::Fractional, Edges::WholePixels, Edges::PictureEnd};
+    for (int round = 0; round < kRoundsEach * int(kEdges.size()); ++round) {
+        const Edges edges = kEdges[std::size_t(round / kRoundsEach)];
         const Bitmap src = test::noisePicture(pick(1, 50), pick(1, 50), std::uint32_t(round + 1));
-        const double x = unit() * src.width() * 0.7, y = unit() * src.height() * 0.7;
+        const double left = unit() * src.width() * 0.7, top = unit() * src.height() * 0.7;
         // Each length fits inside the picture from its start and is at least 0.01, so no region
-        // has zero extent.
-        const double w = std::max(0.01, unit() * (src.width() - x)), h = std::max(0.01, unit() * (src.height() - y));
+        // has zero extent, wherever its edges are then moved.
+        const double across = std::max(0.01, unit() * (src.width() - left));
+        const double down = std::max(0.01, unit() * (src.height() - top));
+        const auto [x, w] = withEdges({left, across}, src.width(), edges);
+        const auto [y, h] = withEdges({top, down}, src.height(), edges);
         // Output sides up to 90 against sources up to 50 cover both the shrinking and the
         // enlarging weights.
         const int dstW = pick(1, 90), dstH = pick(1, 90);
@@ -103,10 +132,12 @@
     // A flat picture stays exactly flat, whatever the weights' rounding.
     Bitmap flat(37, 23);
     flat.fill(255, 1, 254);
-    const Bitmap flatOut = resampleRegion(flat, 0.37, 1.9, 33.3, 20.01, 71, 9);
     Bitmap expected(71, 9);
     expected.fill(255, 1, 254);
-    EXPECT_TRUE(flatOut == expected);
+    // A fractional region, the whole picture, whole pixels inside it, and up to its far corner.
+    for (const auto& [x, y, w, h] : std::vector<std::array<double, 4>>{
+             {0.37, 1.9, 33.3, 20.01}, {0, 0, 37, 23}, {5, 4, 30, 12}, {3.6, 2.2, 37 - 3.6, 23 - 2.2}})
+        EXPECT_TRUE(resampleRegion(flat, x, y, w, h, 71, 9) == expected) << x << " " << y << " " << w << " " << h;
 }
 
 TEST(Resample, AWholePixelShrinkIsTheAreaReduction)
@@ -129,15 +160,40 @@
     EXPECT_TRUE(resampleRegion(src, 7, 9, 40, 30, 40, 30) == reduceArea(src, 7, 9, 40, 30, 40, 30));  // a copy
 }
 
+TEST(Resample, AWholePixelEnlargementTakesNothingFromAroundTheRegion)
+{
+    std::mt19937 random(5);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const Bitmap src = test::noisePicture(40, 30, 6);
+    for (int round = 0; round < 200; ++round) {
+        const int x = pick(0, 39), y = pick(0, 29);
+        const int w = pick(1, 40 - x), h = pick(1, 30 - y);
+        // Output sides larger than the region's make both axes enlarge.
+        const int dstW = w + pick(1, 50), dstH = h + pick(1, 50);
+        // The same pixels inside the region, other noise around it.
+        Bitmap other = test::noisePicture(40, 30, 7);
+        for (int j = y; j < y + h; ++j)
+            std::copy_n(src.row(j) + 3 * x, 3 * w, other.row(j) + 3 * x);
+        const Bitmap out = resampleRegion(src, x, y, w, h, dstW, dstH);
+        ASSERT_EQ(out.width(), dstW);
+        ASSERT_EQ(out.height(), dstH);
+        ASSERT_TRUE(out == resampleRegion(other, x, y, w, h, dstW, dstH)) << x << "," << y << " " << w << "x" << h;
+    }
+}
+
 TEST(Resample, RegionsPastThePictureGiveNothing)
 {
     const Bitmap src = test::noisePicture(20, 10, 1);
     // A start 1e-7 before the edge and an end 1e-7 past it still count as the whole picture.
     EXPECT_EQ(resampleRegion(src, -1e-7, 0, 20 + 1e-7, 10 + 1e-7, 5, 5).width(), 5);  // within rounding
+    // The last pixel alone and a fractional region ending at the far corner are still inside.
+    EXPECT_EQ(resampleRegion(src, 19, 9, 1, 1, 5, 5).width(), 5);
+    EXPECT_EQ(resampleRegion(src, 12.5, 6.25, 7.5, 3.75, 5, 5).width(), 5);
     // By contrast 1e-5 before the edge, 0.001 past the width or 0.01 past the height is refused,
-    // as are a zero or negative side and a NaN start.
+    // as are a whole pixel past either, a zero or negative side and a NaN start.
     for (const auto& [x, y, w, h] : std::vector<std::array<double, 4>>{
-             {-1e-5, 0, 10, 5}, {0, 0, 20.001, 5}, {0, 5, 5, 5.01}, {0, 0, 0, 5}, {0, 0, 5, -1}, {NAN, 0, 5, 5}})
+             {-1e-5, 0, 10, 5}, {0, 0, 20.001, 5}, {0, 5, 5, 5.01}, {19, 0, 2, 5}, {0, 9, 5, 2},
+             {0, 0, 0, 5}, {0, 0, 5, -1}, {NAN, 0, 5, 5}})
         EXPECT_TRUE(resampleRegion(src, x, y, w, h, 5, 5).empty()) << x << " " << y << " " << w << " " << h;
     EXPECT_TRUE(resampleRegion(src, 0, 0, 5, 5, 0, 5).empty());
     EXPECT_TRUE(resampleRegion(Bitmap(), 0, 0, 0, 0, 5, 5).empty());
